The ShowGraf and ConstructDataBmp comparisons run only on random values. Consecutive points there lie far apart vertically, so drawing long segments dominates both our time and the polyline floor. The ratio then says little about what mapping, clamping and batching cost per point, which is what the benchmark is meant to show.

Run both comparisons on a smooth curve as well, at the same item counts, where neighbouring points mostly fall on the same pixel. Report the average segment length in pixels with every result of these two comparisons. The existing benchmarks must keep their names and data.

The opening comment says what this benchmark is for: the ratio of our time to a bare polyline should show what mapping, clamping and batching add per point. Whether it can show that depends on the data. Today TChartLoad fills Ys from orv::bench::LcgValues(N, 4711), and BM_ConstructDataBmpVsPolyline fills its own ys from the same call with the same seed. So both comparisons see a single kind of curve, which is uniform noise over [-1, 1).

Noise is an expensive kind of line to draw at these sizes. The chart is 800 pixels wide and the range runs from -1 to 1 vertically, so with 1000000 items the points advance less than a thousandth of a pixel in x while they jump freely in y. The mean distance between two independent uniform values is a third of the range, so an average segment is roughly a third of the data area's height. Both sides of the ratio have to draw those long segments. The per-point work is then a small part of a large total, and a change in that work would barely move the ratio.

The first two values make this concrete. From seed 4711 the LCG yields about -0.876 and then about 0.168, a difference of about 1.044 on a range of 2, or 0.522 of the data height. If the data area were 400 pixels high, that one segment would cover about 209 pixels. One mapping and one clamp stand against 209 pixel writes, and the same happens for point after point.

The missing counterpart is a curve whose neighbouring points mostly land on the same pixel, as densely sampled measurements do. I choose a sine with 4 periods over the N items and an amplitude of 0.9. It stays inside the chart's range of -1 to 1, so no item leaves the picture vertically. It is also computed from the index alone, so each run gets the same data. Random values with a smaller amplitude would not do as well, because their segment length would still depend on that amplitude and not on how densely the curve is sampled.

For N of 1000000 the sine's step is 8 pi / 1000000, about 0.0000251, so the second value is about 0.0000226. Even if the data area took the full 600 pixels of the control, that is about 0.007 pixels above the first point, and both points map to the same pixel. Over the whole curve the vertical travel is 16 quarter waves of at most 270 pixels, or 4320 pixels in all, so the mean segment is a few thousandths of a pixel. At 100000 items it is about ten times as long, which is still far below one pixel.

On that curve the polyline has almost nothing to draw, so the floor consists mainly of walking the points. The ratio will probably come out higher than on noise, and that is no regression: it is the per-point overhead that the noise hides. I expect people to compare smooth results with earlier smooth results and not with the noise figures. The opening comment therefore has to explain both curves, otherwise the two ratios look contradictory.

To make the difference readable in the output, I also report px_per_segment, the mean over all segments of the larger of the x and y distance between neighbouring points. The canvas leaves out the end pixel of a line, so for a one-pixel pen this is the number of pixels a segment covers. It is computed from the same mapped points that the polyline draws, after the timing loop has finished, so it adds nothing to the measured times. PixelsPerSegment returns 0 for fewer than two points, which avoids dividing by zero if someone registers a count of 1. The sum is an int64_t, because a million segments of a few hundred pixels already reach the hundreds of millions and a larger count would overflow 32 bits.

The obvious way to select the curve is a second benchmark argument, but that would put another number into the names of the existing benchmarks. Anyone who keeps old results and compares them by name would lose the match. So I move the two bodies into ShowGrafVsReferences and ConstructDataBmpVsPolyline, which take the curve as a parameter. BM_ShowGrafVsReferences and BM_ConstructDataBmpVsPolyline remain as thin functions that pass cvNoise. Their registrations stay exactly as they are, including Iterations(5) for the first and the counts 100000 and 1000000 for the second.

The smooth runs get names ending in Smooth and the same counts, units and iteration settings, so each one has a direct partner on noise. One side effect is that a benchmark filter given as a plain name prefix now selects the smooth run too. That seems acceptable, since someone who filters for the comparison probably wants both halves.

CurveValues is the single source of the data for both comparisons. For cvNoise it returns orv::bench::LcgValues(N, 4711), so the noise input is unchanged down to the seed. The TChartLoad constructor takes the curve with cvNoise as its default, which means that constructing it with only an item count still builds the same chart. The comment on TChartLoad speaks of the LCG values, which is no longer always true, so it has to name the curve instead.

On the include side, std::max needs the algorithm header, std::sin and the integer std::abs need cmath, and std::numbers::pi needs the numbers header. The last one is C++20, which the framework already relies on, since its canvas interface uses std::span and defaulted comparison operators. The anonymous namespace keeps the new helpers local to this benchmark.

There is no pass or fail check to add to a benchmark, but a run has a few properties worth confirming. The old names should appear as before with their usual counters plus px_per_segment. That counter should read roughly a third of the data height on noise and well below 1 on the smooth curve. If the smooth value came near 1, the curve would no longer serve its purpose at that item count, and the counter would show it.

@@ -9,6 +9,11 @@
 // there), once as a repaint of the series it laid out before and once after handing it the
 // points anew (as ShowGraf maps every item again). ShowGrafNewOnly of 1000 new points after lists of different lengths
 // shows that it costs by the new points only.
+//
+// Both comparisons run on two curves. On noise the segments cross much of the picture, so
+// that drawing them outweighs the rest; on a smooth curve (the benchmarks named Smooth)
+// neighbouring points mostly share a pixel, so that the work per point shows in the ratio.
+// px_per_segment tells the mean length of the segments drawn.
 #include "orvikon/editions/vcl/rchart.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "orvikon/backends/vcl/graphics.h"
@@ -48,9 +56,35 @@
     (void)app;
 }
 
-// An 800 x 600 chart of N DrawTo items through the LCG values, shown by ShowGraf.
+// The curves the comparisons draw.
+enum TCurve : uint8_t { cvNoise, cvSmooth };
+
+// N values of Curve within [-1, 1]: the LCG values, or a sine over all N items.
+std::vector<double> CurveValues(size_t N, TCurve Curve)
+{
+    if (Curve == cvNoise) return orv::bench::LcgValues(N, 4711);
+    constexpr double kPeriods = 4;
+    constexpr double kAmplitude = 0.9;
+    const double step = 2 * std::numbers::pi * kPeriods / static_cast<double>(N);
+    std::vector<double> values(N);
+    for (size_t i = 0; i < N; ++i)
+        values[i] = kAmplitude * std::sin(step * static_cast<double>(i));
+    return values;
+}
+
+// The mean number of pixels of the segments between Points, each without its end pixel.
+double PixelsPerSegment(const std::vector<orv::TPoint>& Points)
+{
+    if (Points.size() < 2) return 0;
+    int64_t pixels = 0;
+    for (size_t i = 1; i < Points.size(); ++i)
+        pixels += std::max(std::abs(Points[i].X - Points[i - 1].X), std::abs(Points[i].Y - Points[i - 1].Y));
+    return static_cast<double>(pixels) / static_cast<double>(Points.size() - 1);
+}
+
+// An 800 x 600 chart of N DrawTo items through the values of Curve, shown by ShowGraf.
 struct TChartLoad {
-    explicit TChartLoad(size_t N) : Ys(orv::bench::LcgValues(N, 4711)), Chart(nullptr)
+    explicit TChartLoad(size_t N, TCurve Curve = cvNoise) : Ys(CurveValues(N, Curve)), Chart(nullptr)
     {
         Chart.SetBounds(0, 0, 800, 600);
         Chart.SetRange(0, -1, static_cast<double>(N), 1);
@@ -117,11 +151,11 @@
 };
 #endif
 
-void BM_ShowGrafVsReferences(benchmark::State& state)
+void ShowGrafVsReferences(benchmark::State& state, TCurve Curve)
 {
     EnsureApplication();
     const auto n = static_cast<size_t>(state.range(0));
-    TChartLoad load(n);
+    TChartLoad load(n, Curve);
     const std::vector<orv::TPoint> points = load.Points();
     std::vector<QPoint> qpoints;
     qpoints.reserve(n);
@@ -172,8 +206,20 @@
     state.counters["qtcharts_new_ms"] = chartsNewMs / iters;
     state.counters["ratio_qtcharts_new"] = oursMs / chartsNewMs;
 #endif
+    state.counters["px_per_segment"] = PixelsPerSegment(points);
+}
+
+void BM_ShowGrafVsReferences(benchmark::State& state)
+{
+    ShowGrafVsReferences(state, cvNoise);
 }
 BENCHMARK(BM_ShowGrafVsReferences)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowGrafVsReferencesSmooth(benchmark::State& state)
+{
+    ShowGrafVsReferences(state, cvSmooth);
+}
+BENCHMARK(BM_ShowGrafVsReferencesSmooth)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1000 new points after a list of state.range(0) shown items: the time per new point stays
 // the same however long the list is.
@@ -201,10 +247,10 @@
 }
 BENCHMARK(BM_ShowGrafNewOnly1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void BM_ConstructDataBmpVsPolyline(benchmark::State& state)
+void ConstructDataBmpVsPolyline(benchmark::State& state, TCurve Curve)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<double> ys = orv::bench::LcgValues(n, 4711);
+    const std::vector<double> ys = CurveValues(n, Curve);
     orv::vcl::TRChart chart(nullptr);
     chart.SetAutoRedraw(false);
     chart.SetBounds(0, 0, 800, 600);
@@ -236,7 +282,19 @@
         floorMs += Milliseconds(t1, t2);
     }
     orv::bench::Report(state, oursMs, floorMs, "polyline_ms");
+    state.counters["px_per_segment"] = PixelsPerSegment(points);
+}
+
+void BM_ConstructDataBmpVsPolyline(benchmark::State& state)
+{
+    ConstructDataBmpVsPolyline(state, cvNoise);
 }
 BENCHMARK(BM_ConstructDataBmpVsPolyline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ConstructDataBmpVsPolylineSmooth(benchmark::State& state)
+{
+    ConstructDataBmpVsPolyline(state, cvSmooth);
+}
+BENCHMARK(BM_ConstructDataBmpVsPolylineSmooth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
